When a frame's descriptor rectangle has no pixel on the canvas, because it is empty or lies wholly outside, turning or mirroring gives it a meaningless place: a corner just past the new canvas, or a strip that the frame never covered. Such a rectangle should become the whole new canvas, as it already does after a crop, so that the descriptor describes the transformed frame. Rectangles partly on the canvas should keep today's results.

The crop case of `TransformDescriptor` already handles a rectangle that ends up without pixels: when `w` or `h` is 0 or less, the rectangle becomes the whole new canvas. The other transforms have no such rule. Their results go straight to the clamps at the end, which limit `left` to the range 0 to `newWidth` and `top` to the range 0 to `newHeight`. Those upper bounds are one too high for a corner, since the last column is `newWidth - 1`, so the comment's promise that the corner stays on the canvas does not hold.

Take a 100 x 50 canvas and `kMirrorTopBottom`, which leaves the canvas size as it is. A 10 x 8 rectangle at (120, 5) gets `top` = 50 - 5 - 8 = 37, and its `left` of 120 is clamped to 100, one past the last column. A 10 x 8 rectangle at (5, 60) gets `top` = 50 - 60 - 8 = -18, which is clamped to 0, so the descriptor now claims rows 0 to 7 although the frame had nothing on the canvas. With the new rule both rectangles become 100 x 50 at (0, 0).

Lowering the upper bounds by one would be a smaller fix, but it only hides the problem: the first rectangle would then claim column 99, which it never covered, and the second would not change at all. The header describes the whole canvas as the way the reader leaves frames, and the crop follows that, so I apply the same fallback to every transform. I therefore move it out of the crop case to a single check after the switch. The check asks whether the moved rectangle has a positive size and overlaps the new canvas on both axes.

Crops keep their results. A crop that misses the rectangle still arrives at the check with `w` or `h` at 0 or below, and one that hits it yields a rectangle inside the box, which passes. A rectangle partly on the canvas also stays as it is today: 10 x 20 at (5, 40), mirrored top to bottom, has `top` = -10, still reaches row 9, and comes out as 10 x 20 at (5, 0). Once the check has passed, `left` and `top` are below the new width and height, so only the lower limit of 0 is needed for the corner. The comparisons cast the `uint32_t` sizes to `int64_t`, so both operands are signed, and the conversion is without loss.

A test should pin down the two outside rectangles above and an empty one under a turn and a mirror. It should also cover a rectangle that only touches the edge: 10 x 8 at (5, 50) moves to `top` = -8, where `top + h` is 0, so it counts as outside. The partly outside rectangle and a crop that misses its rectangle belong there too, to show that their results hold.

@@ -104,11 +104,8 @@
         h = bottom - top;
         left -= boxLeft;
         top -= boxTop;
-        if (w <= 0 || h <= 0) {
-            left = top = 0;
-            w = newWidth;
-            h = newHeight;
-        }
+        // A box that misses the rectangle leaves w or h at 0 or below; the check after the switch
+        // deals with that.
         break;
     }
     case FrameTransform::kTurnRight:
@@ -132,10 +129,21 @@
         top = int64_t(height) - top - h;
         break;
     }
-    // A rectangle reaching beyond the canvas before keeps its size; its
-    // corner stays on the canvas.
-    PutU16(image.descriptor + 1, uint16_t(std::clamp<int64_t>(left, 0, newWidth)));
-    PutU16(image.descriptor + 3, uint16_t(std::clamp<int64_t>(top, 0, newHeight)));
+    // A rectangle without a pixel on the new canvas (empty, cut off by the crop, or outside the
+    // canvas from the start) has no place to move to and becomes the whole new canvas. One that
+    // only touches an edge is outside: on a canvas 50 high, top -8 with height 8 ends above row 0.
+    const bool hasColumns = w > 0 && left < int64_t(newWidth) && left + w > 0;
+    const bool hasRows = h > 0 && top < int64_t(newHeight) && top + h > 0;
+    if (!hasColumns || !hasRows) {
+        left = 0;
+        top = 0;
+        w = newWidth;
+        h = newHeight;
+    }
+    // A rectangle partly on the canvas keeps its size; its corner stays on the canvas. The check
+    // above has bounded left and top from above, so only a negative corner is left to move.
+    PutU16(image.descriptor + 1, uint16_t(std::max<int64_t>(left, 0)));
+    PutU16(image.descriptor + 3, uint16_t(std::max<int64_t>(top, 0)));
     PutU16(image.descriptor + 5, uint16_t(std::clamp<int64_t>(w, 0, 65535)));
     PutU16(image.descriptor + 7, uint16_t(std::clamp<int64_t>(h, 0, 65535)));
 }
